The database that MethodFile creates lives in a temporary directory and disappears with the object. When a test fails, there is no method.db left to open and compare with the rows the test stored.

Let a developer set the environment variable KT7TEST_METHODFILE_KEEP to a folder. Databases are then created beneath that folder, which is made if it is missing. They stay after the test, each in its own directory, and the path of each kept file is printed. If no directory can be made there, a warning should give the reason. Without the variable, databases are still removed.

MethodFile opens method.db inside m_dir, a QTemporaryDir that is built with its default constructor. The destructor resets m_db and removes the connection, and then the members are destroyed. A QTemporaryDir removes its directory at that point unless auto-removal is off, and nothing in the constructor or destructor turns it off. The file therefore exists only while the object lives, so after a failed check the data that would explain the failure is gone.

Today the way around this is to stop the test in a debugger before the object is destroyed, or to change this file for one run. Both are awkward for something as simple as opening an SQLite file. An environment variable suits the need better, because the person who wants the file is running an existing test binary and should not have to rebuild it. It also leaves the constructor signature alone, so existing users of MethodFile compile as before. A constructor argument would force a change in whichever test is being investigated.

The variable holds a folder rather than a yes or no. With a plain switch, the kept directories would end up among everything else in the system's temporary path, where they are hard to find and to clean up. With a folder, the developer picks the place and can delete it as a whole afterwards. An empty value counts as unset. I have to check for that before building a QDir, because QDir treats an empty path as the current directory.

I considered copying method.db to the chosen folder in the destructor. That needs a unique target name and handling for a failed copy, and it saves nothing if the test process crashes first. Creating the temporary directory in the chosen folder from the start avoids all of this. QTemporaryDir accepts a template path and fills in the XXXXXX part itself, so two MethodFile objects, or two test programs running in parallel, get separate directories. Keeping the file is then only a matter of calling setAutoRemove(false).

The template starts with the application name, so a kept directory shows which test program made it, with "methodfile" as the fallback when the name is empty. The same template is used when the variable is unset, only with QDir::tempPath() as the parent. The default QTemporaryDir constructor also works from the application name under the system's temporary path, so ordinary runs should see the same kind of directory. Auto-removal stays on for them, and they print nothing new.

As an example, take a program called tst_methods started in /work, which creates one MethodFile. Under the present lines the database is at a path such as /tmp/tst_methods-Ab12Cd/method.db and is gone once the object is destroyed, whatever the environment says. With KT7TEST_METHODFILE_KEEP set to out/methods, the folder becomes /work/out/methods. The database is then at a path such as /work/out/methods/tst_methods-Ab12Cd/method.db, it remains after destruction, and the program prints that path. With the variable unset, the new lines still remove the directory as before.

A relative value is made absolute against the current directory, so the printed path can be used from any shell. If the folder cannot be created, or cannot be written to, the QTemporaryDir is invalid and m_open stays false through the existing isValid() check. That alone would look like an unexplained failure to open, so the constructor warns with the folder and the errorString() of the directory. I do not fall back to the system's temporary path, because the developer would then look for a file that has not been kept.

Auto-removal is set before initializeMethod runs, so a file left behind by an unsuccessful opening is kept too, and that is a case where someone may well want to look at it. The destructor reads m_dir.autoRemove() instead of the environment, so each object follows the choice made when it was constructed, and the header needs no new member. The path is printed only after removeDatabase and only if the file exists. By then this object has given up its own use of the connection.

This covers only databases that MethodFile owns. Several GUI tests call storeMethods with the connection named METHOD, whose file does not come from this class, so the variable does nothing for them. The file's opening comment gains a description of the variable, since that is where a reader learns what MethodFile does with its directory.

A test should set the variable to a missing folder below a temporary directory of its own, then create and destroy a MethodFile, and check that exactly one subdirectory with a method.db exists there. Two objects alive together should give two subdirectories. With the variable unset, the database path read through connection() while the object lives should no longer exist afterwards. The test has to restore the variable when it finishes, so that later cases are not affected.

@@ -4,10 +4,17 @@
  * its original expiry is then written back with SQL. catalogueRows gives sample rows covering
  * expired, today, empty, non-ISO and future expiries and product ids that differ only in case.
  * MethodFile owns such a database in a temporary directory under a connection name of its own.
+ * The directory is removed with the object, unless the environment variable
+ * KT7TEST_METHODFILE_KEEP names a folder: the databases are then made beneath that folder and stay
+ * there, so that they can be looked at after a failed test.
  */
 #include "tests/support/methodfile/methodfile.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -16,6 +23,37 @@
 #include "tests/support/codetext/codetextgenerator.h"
 
 namespace KT7Test {
+
+namespace {
+
+const char* const kKeepVariable = "KT7TEST_METHODFILE_KEEP";
+const char* const kFileName = "method.db";
+
+// The absolute path of the folder to keep databases in; empty when they are not kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    // QDir takes an empty path as the current directory, so an empty value is answered here.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The path QTemporaryDir makes a unique directory from, named after the test program.
+QString directoryTemplate()
+{
+    QString parent = keepFolder();
+    // When the folder cannot be made, the temporary directory becomes invalid, which the
+    // constructor of MethodFile reports.
+    if (parent.isEmpty())
+        parent = QDir::tempPath();
+    else
+        QDir().mkpath(parent);
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("methodfile");
+    return QDir(parent).filePath(program + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
 
 QString methodText(const MethodRow& row)
 {
@@ -89,12 +127,18 @@
 }
 
 MethodFile::MethodFile(int maxCount)
-    : m_connection(QStringLiteral("METHODFILE_%1").arg(reinterpret_cast<quintptr>(this), 0, 16))
+    : m_dir(directoryTemplate())
+    , m_connection(QStringLiteral("METHODFILE_%1").arg(reinterpret_cast<quintptr>(this), 0, 16))
     , m_db(std::make_unique<DataBaseMethod>())
 {
+    const QString keep = keepFolder();
+    // Set before opening, so that a file that fails to open is kept as well.
+    m_dir.setAutoRemove(keep.isEmpty());
+    if (!keep.isEmpty() && !m_dir.isValid())
+        qWarning().noquote() << "No directory for a method file in" << keep << "-" << m_dir.errorString();
     // Opening is only tried when the temporary directory exists.
     m_open = m_dir.isValid()
-             && m_db->initializeMethod(m_dir.filePath(QStringLiteral("method.db")), m_connection, maxCount);
+             && m_db->initializeMethod(m_dir.filePath(QLatin1String(kFileName)), m_connection, maxCount);
 }
 
 MethodFile::~MethodFile()
@@ -102,6 +146,12 @@
     // The database object goes first, so the connection is no longer in use when it is removed.
     m_db.reset();
     QSqlDatabase::removeDatabase(m_connection);
+    // The choice made at construction counts, even if the environment has changed since.
+    if (m_dir.autoRemove())
+        return;
+    const QString path = m_dir.filePath(QLatin1String(kFileName));
+    if (QFileInfo::exists(path))
+        qInfo().noquote() << "Method file kept:" << path;
 }
 
 QSqlDatabase MethodFile::connection() const
